The Windows text tests check that a failed run waits for a key when the program has a console of its own. They do not check how a successful run ends there. If the program also stopped for a key after success, no test would notice. Cover a successful --show in its own console and under cmd: the tag is shown, the run ends with code 0 without a key, and no closing prompt appears.

The comment at the head of these tests states a rule with two conditions: the program waits for a key when it ends with a failure and when the console is its own. The comment before the failing copy covers the second condition, since it compares a console of the program's own with one shared with cmd. The first condition has no counterpart. As far as I know, the existing --show runs go through cmd, where the program should not wait anyway, so they would say nothing about a success that stops for a key in its own console.

That gap matters because the two conditions are easy to confuse in the program. If the exit path looked only at who owns the console and forgot the exit code, the failing copy would still behave as its comment describes. A user who starts the program from a script with a fresh console would then have a run that never ends by itself, although nothing went wrong.

I use --show on MYMENU.EXE as the successful run. It needs no dialogue and no distribution copy, and it should end with code 0. A completed transfer would also be a success, but it would bring in more files and screens that have nothing to do with the key. I prefer a separate test to another branch in the failing copy, because that scenario is built around the fatal box and the Enter that dismisses it. The two cases differ just in their command line: wine_run::command starts the program directly in the pane, and under_code_page with page 437 starts it through cmd. I keep the cmd case so that both consoles are held to the same three checks.

The test sends no key at all, so the exit code itself shows whether the program waited. Take the run in its own console. With the behaviour that the head comment describes, the pane shows the tag with V2.10 and 17 Nov 1987, and wait_exit returns 0. If the program waited for a key there, the tag would still appear, but wait_exit would return an empty optional after WINE_WAIT, which is 30 seconds, and the comparison with 0 would fail. Today the same fault would go unnoticed. The absence of the prompt is checked after the exit, when the program can print no more, so that check does not depend on timing. It also catches a program that prints "Press any key to close this window." and then ends without waiting.

The expected tag can be the same in both cases, because text for a console goes out through the wide write whatever the code page is. The guillemets therefore do not depend on the page that wine picks for a console of its own. Each check names the console in its message, so a failure says which of the two runs broke. The head comment should state the rule for success too, since the tests now pin it. That the program already follows this rule is my reading of that comment, and a run under wine still has to confirm it.

@@ -1,7 +1,8 @@
 // Text of the Windows build under wine: lines to a console go as their glyphs through the
 // console's wide write, whatever its code page; to a pipe as bytes (the code page 437
 // bytes themselves under page 437, UTF-8 under 65001). An end with a failure in a console
-// of the program's own waits for a key; started from a shell (cmd), it does not.
+// of the program's own waits for a key; started from a shell (cmd), it does not. An end
+// without a failure waits for no key in either console.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,30 @@
   }
 }
 
+// A --show that succeeds ends by itself, in a console of its own (wine started from the
+// pane) as under cmd: no key is sent, and no line asks for one.
+TEST_F(WineText, ASuccessEndsWithoutAKeyInEitherConsole) {
+  struct Case {
+    std::string console;  // named in a failed check
+    std::string command;
+  };
+  const Case cases[] = {
+      {"a console of its own", wine_run::command("zxxfer.exe", "--show MYMENU.EXE")},
+      {"cmd's console", under_code_page(437, "zxxfer.exe --show MYMENU.EXE")},
+  };
+  for (const Case& c : cases) {
+    auto s = start(c.command);
+    EXPECT_TRUE(s->wait_for_text("tag: Zentorix \u00AB*\u00BB V2.10 \u00AB\u00BB 17 Nov 1987",
+                                 WINE_WAIT))
+        << c.console << "\n" << s->capture().text();
+    // A program that waited for a key would still be running at the deadline.
+    EXPECT_EQ(s->wait_exit(WINE_WAIT), 0) << c.console;
+    const tmux_harness::Screen screen = s->capture();
+    EXPECT_FALSE(screen.contains("Press any key to close this window."))
+        << c.console << "\n" << screen.text();
+  }
+}
+
 // The copy fails (no ZX.EXE): the fatal box, then after Enter the end. In a console of its
 // own (wine started from the pane) the window would close: a line says so and a key ends
 // it. Under cmd, which shares the console, the program ends at once.
